The simulated radio's status line tells a client that VFO A is in use, that split, RIT, XIT and tone are off, and that the tone number is 00. A client that asks for these facts one by one with FR, FT, RT, XT, TO or TN gets "?;", as if the radio did not know the command. It should answer these six with the values the status line reports, accept a command that sets one to the value it already has, and still refuse any other value. The status line itself must stay exactly as it is.

The status line already makes claims about settings that heard() refuses to discuss. statusLine() writes "00" for RIT and XIT, and it ends with "0000000;", which its comment spells out as VFO A in use, no scan, no split, no tone, tone number 00 and a last 0. A client that reads this line learns a definite state. If it then asks for the same state through the individual commands, none of the branches takes them, and they reach the final return of kRefused.

"FT;" shows the problem. The name is "FT" and the value is empty, so by the rule in the comment at the top this is a question. No branch knows that name, so the answer today is "?;". "FT0;" ends the same way, although it only asks the radio to transmit on the VFO that the status line already implies. A rig-control client probably sends commands like these while it starts up or turns split off, and a refusal there makes the simulation less useful than it could be.

The obvious alternative is to make the settings real state, so that "FT1" would turn split on. That needs new members in the class, which means changing the header, and it would make the status line vary where it is constant now. What is missing is smaller than that: the radio should be able to repeat individually what it already says in one line. Constants are enough for this, and KenwoodRadio keeps its present shape.

I therefore describe each setting by its command name and its single value, and I collect the six of them in kFixedSettings. FR, FT, RT, XT and TO have the value "0", while TN has "00", because the tone number takes two digits in the status line. Storing the value as text keeps that width, so no number has to be formatted later.

The same constants should also feed statusLine(). If I put the answers in heard() and left the zeros in the status line as literals, the two could drift apart as soon as somebody changed one of them. With shared constants, RIT and XIT come from kRit and kXit, and the VFO in use, the tone and the tone number come from kReceiveVfo, kTone and kToneNumber. The 5 spaces, the offset, the memory channel, the scan digit and the last 0 remain literals, because none of the six commands asks for them.

Split needs a little more care, because it is not one of the six values. It follows from two of them: the radio works split when the receiving and the transmitting VFO differ. I derive that digit by comparing kReceiveVfo.value with kTransmitVfo.value, which gives '0' since both are "0". This also explains in code why answering "FR0;" and "FT0;" agrees with a status line that reports no split.

The status line must come out with the same bytes, since the simulator in tools/radio_sim.cpp sends it directly. In the first part, "00" followed by "000" becomes "0", "0" and "000". After the mode, the digits are one for the VFO, one for scan, one for split, one for tone, two for the tone number and one last 0. That is seven zeros before the ";", the same as the present literal. With mode 2, the line ends in "20000000;" both before and after.

For a command with a value, there are two cases. A value equal to the fixed one succeeds and returns an empty string, as a valid set does elsewhere in heard(). Any other value returns kRefused. So "FT0" goes from "?;" to an empty answer, and "FT1" still gets "?;". Silently accepting "FT1" would be worse than refusing it, because the next "FT;" would answer "FT0;" and contradict the client.

The comparison is on the whole text, so the width matters as well. "TN00" is accepted, while "TN0" and "TN000" are refused, and "FR00" is refused too. This matches the strictness of the AI branch, which takes exactly one character. "TN;" changes from "?;" to "TN00;". Lower case needs no extra work, because the command is upper-cased before it is split, so "ft;" gives "FT0;" as well.

I put the lookup after the AI branch and before the final refusal. None of the six names is one that the AI branch handles, and a name that is not in kFixedSettings makes findFixedSetting() return a null pointer, so it goes on to kRefused as it does now. The power check comes first in heard(), as the comment at the top says, so a radio that is switched off does not start answering these commands.

A caller does notice a difference for these six names, and only in what heard() returns. The header's comment on heard() lists the commands that are answered and says that anything else gets "?;". That list will be incomplete once this is in, so it should gain the six names separately. No declaration has to change for the code to compile, and both new functions are local to the anonymous namespace.

A test should ask for each of the six with an empty value and expect the exact answer, with "TN00;" as the one that has two digits. It should also set each one to its own value and expect an empty string, then try "FT1" and "TN0" and expect "?;". For the status line, I would compare the full text of a default radio with a literal, before and after "FT0", so that a wrong width in one of the constants is caught. One more case should switch the radio off with "PS0" and check that "FR;" then gets an empty answer.

@@ -11,8 +11,26 @@
 // and changes one command at a time. Each command is upper-cased and split into a two-letter name
 // and a value; an empty value asks, a valid one sets and returns an empty string, and what no
 // branch takes ends as "?;". The power check comes first, so a radio switched off reaches none of
-// the other branches.
+// the other branches. The settings in kFixedSettings are answered too, but hold one value for good.
 constexpr char kRefused[] = "?;";
+
+// A setting this radio has but cannot change: the command that asks for it and its only value, as
+// wide as the status line and the answer both write it.
+struct FixedSetting {
+  std::string_view name;
+  std::string_view value;
+};
+
+constexpr FixedSetting kReceiveVfo{"FR", "0"};   // VFO A
+constexpr FixedSetting kTransmitVfo{"FT", "0"};  // VFO A as well, so no split
+constexpr FixedSetting kRit{"RT", "0"};
+constexpr FixedSetting kXit{"XT", "0"};
+constexpr FixedSetting kTone{"TO", "0"};
+constexpr FixedSetting kToneNumber{"TN", "00"};
+
+constexpr FixedSetting kFixedSettings[] = {
+    kReceiveVfo, kTransmitVfo, kRit, kXit, kTone, kToneNumber,
+};
 
 bool allDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -34,17 +52,48 @@
   return out;
 }
 
+// Null for a name that is not a fixed setting.
+const FixedSetting* findFixedSetting(std::string_view name) {
+  for (const FixedSetting& setting : kFixedSettings) {
+    if (setting.name == name) return &setting;
+  }
+  return nullptr;
+}
+
+// Setting the value it already has succeeds. Any other is refused rather than quietly dropped, so
+// that the next question does not contradict what the client was told.
+std::string hearFixedSetting(const FixedSetting& setting, std::string_view value) {
+  if (value.empty()) {
+    std::string answer(setting.name);
+    answer += setting.value;
+    answer += ';';
+    return answer;
+  }
+  if (value != setting.value) return kRefused;
+  return "";
+}
+
 }  // namespace
 
 KenwoodRadio::KenwoodRadio(Setup setup) : setup_(std::move(setup)) {}
 
 std::string KenwoodRadio::statusLine() const {
   // "IF", frequency (11), 5 spaces, RIT/XIT offset (5), RIT, XIT, memory channel (3), the transmit flag,
-  // the mode, VFO A in use, no scan, no split, no tone, tone number 00, and a last 0.
-  std::string line = "IF" + digits(setup_.vfoAHz, 11) + "     +0000" + "00" + "000";
+  // the mode, VFO A in use, no scan, no split, no tone, tone number 00, and a last 0. What heard also
+  // answers on its own comes from the fixed settings, so that the two always agree.
+  std::string line = "IF" + digits(setup_.vfoAHz, 11) + "     +0000";
+  line += kRit.value;
+  line += kXit.value;
+  line += "000";
   line += transmitting_ ? '1' : '0';
   line += static_cast<char>('0' + setup_.mode);
-  line += "0000000;";
+  line += kReceiveVfo.value;
+  line += '0';
+  // Split is receiving on one VFO and transmitting on the other.
+  line += kReceiveVfo.value == kTransmitVfo.value ? '0' : '1';
+  line += kTone.value;
+  line += kToneNumber.value;
+  line += "0;";
   return line;
 }
 
@@ -101,6 +150,7 @@
     autoInformation_ = value[0];
     return "";
   }
+  if (const FixedSetting* setting = findFixedSetting(name)) return hearFixedSetting(*setting, value);
   return kRefused;
 }
 
